Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents on the way to Windows-1252. "Cafe" followed by U+0301 comes out as "Cafe?", although Windows-1252 has the letter é, and the stray question mark also takes up a place in fixed-length fields. An accented letter that Windows-1252 holds should be stored as that one character, whether it arrives composed or as letter plus mark. A mark that forms no such letter with the character before it should still become "?", as should broken UTF-8.

toAnsi walks the UTF-8 text one code point at a time: sequenceAt decodes a sequence, encodeOne turns the result into one byte, and the loop moves on by len. That is right as long as one code point is one character. Unicode, however, allows a second spelling of accented letters, namely the plain letter followed by a combining mark. The loop then treats the mark as a character of its own, and since Windows-1252 has no combining marks, encodeOne falls through to its final return of '?'.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the four letters are copied and CC 81 decodes to U+0301, so the output is the five characters "Cafe?". The composed spelling of the same word, 43 61 66 C3 A9, gives the four bytes 43 61 66 E9. The two inputs look identical on screen, yet one of them is damaged when it is stored. Such text can arrive by pasting, or from file names on systems that prefer the decomposed form.

The damage is permanent, because the question mark is what reaches the disk. It also affects lengths. writeShortString converts first and then cuts bytes to cap, so each lost accent takes a place that a real character could have used. Names and addresses in player records go through that function, so these are ordinary texts rather than exotic ones.

The remedy is to recognise the pair before encoding. I want a small table of mark, base letter and composed code point, a function composed that looks a pair up, and a function characterAt that wraps sequenceAt and also takes in a following mark when the lookup succeeds. toAnsi then calls characterAt instead of sequenceAt. The rest of its loop stays as it is, because characterAt returns the length of everything it consumed and keeps the convention that 0 means a broken sequence.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a complete implementation would be far out of proportion here. The target has a fixed and small set of accented letters. Each of those that has a decomposition is an ASCII letter plus exactly one mark, and there are 58 such pairs: five vowels in two cases for each of grave, acute, circumflex and diaeresis, and then the pairs for Y, tilde, ring, cedilla and caron. A table of that size can be checked by eye.

The table holds code points rather than Windows-1252 bytes. Most of the letters have the same value in both, but S and Z with caron and the capital Y with diaeresis do not: they are U+0160, U+017D and U+0178. With code points in the table, encodeOne and kHigh remain the one place that knows those bytes. For example, "S" followed by U+030C gives "S?" today. Under the new code composed returns U+0160, and encodeOne turns that into the byte 8A.

I do not put the pairing into sequenceAt itself. isWellFormedUtf8 uses that function as well, and its question is only about the validity of bytes, where a letter and a mark are two separate sequences. The sales ledger and the programme file reader rely on that check, so its meaning should not shift. A wrapper used by toAnsi alone keeps the two concerns apart.

Broken input after a letter needs care. If the text is "e" followed by a lone CC, characterAt decodes the "e", tries the next position and gets 0 back. It must then return the length of the "e" alone and leave the broken byte for the next turn of the loop, which writes one "?" as it does now. For that reason the inner call gets its own variable, skipped, instead of writing to bad. A letter at the very end of the text must not look ahead at all, hence the bound check against s.size().

A mark that forms no letter in the table is left for the next turn too. "x" followed by U+0301 gives "x?" before and after, and a mark at the start of the text still gives "?". With two marks after one letter, such as "e", U+0302 and U+0301, the first pair becomes ê and the second mark becomes "?", because Windows-1252 has no letter that carries both. Silently dropping such marks would hide a loss that the program shows today, so I keep the question mark.

The cost is small. The isAscii shortcut is still correct, since a combining mark is never ASCII, so plain text takes the same path as before. In other texts, characterAt looks ahead only when the current character is a single byte, and composed returns at once unless the second code point lies in U+0300 to U+036F. The linear search over the table therefore runs only for actual combining marks.

Callers that cut the converted text will notice a difference for decomposed input: the result is one byte shorter for each pair that is joined. With a field of capacity 4, "Cafe" plus U+0301 is stored today as "Cafe", because the question mark falls to the cut; afterwards the field holds 43 61 66 E9. Code that takes a range of toAnsi's result, as the print code does, works on the converted bytes. Whether any position there is computed from the UTF-8 text instead still has to be checked, though that would probably already be wrong for composed letters.

Tests should pin the composed and decomposed spellings to the same bytes, ideally for every entry in the table, since a wrong value there is the most likely mistake. Beyond that I want cases for "S" with U+030C, the unmatched "x" with U+0301, a leading mark, two marks in a row, and a letter followed by a truncated sequence. One writeShortString case at the capacity limit should check both the length byte and the stored letter. isWellFormedUtf8 should still accept decomposed text.

@@ -10,6 +10,38 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. The letter is given as its code point; encodeOne knows the byte.
+struct Accent {
+    char32_t mark;
+    char base;
+    char32_t letter;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0xFF},
+    // ring, cedilla
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5}, {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+    // caron
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+};
 
 char encodeOne(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -17,6 +49,14 @@
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
     if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<char>(cp);
     return '?';
+}
+
+// The one letter that base and the combining mark after it stand for, or 0 when Windows-1252 has none.
+char32_t composed(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+    for (const Accent& a : kAccents)
+        if (a.mark == mark && static_cast<char32_t>(a.base) == base) return a.letter;
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -33,6 +73,7 @@
 }
 
 // Eight bytes at a time: the text fields are read and written for every record of a game.
+// A combining mark is never ASCII, so a text that passes has no letters to compose either.
 bool isAscii(std::string_view s) {
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
@@ -83,6 +124,22 @@
     return len;
 }
 
+// Like sequenceAt, but a plain letter and the combining mark after it count as one character when
+// Windows-1252 has the accented letter: cp is then that letter and the length covers both. Any other
+// mark, or a broken sequence after the letter, is left for the next call.
+std::size_t characterAt(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad) {
+    const std::size_t len = sequenceAt(s, i, cp, bad);
+    if (len != 1 || i + 1 >= s.size()) return len;  // only ASCII letters are in the table
+    char32_t mark = 0;
+    std::size_t skipped = 0;
+    const std::size_t markLen = sequenceAt(s, i + 1, mark, skipped);
+    if (markLen == 0) return len;
+    const char32_t letter = composed(cp, mark);
+    if (letter == 0) return len;
+    cp = letter;
+    return len + markLen;
+}
+
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view s) {
@@ -104,7 +161,7 @@
     while (i < s.size()) {
         char32_t cp = 0;
         std::size_t bad = 0;
-        const std::size_t len = sequenceAt(s, i, cp, bad);
+        const std::size_t len = characterAt(s, i, cp, bad);
         if (len == 0) {
             out.push_back('?');
             i += bad;
@@ -139,6 +196,7 @@
         return;
     }
     std::string bytes = toAnsi(utf8);
+    // Cut after the conversion: a letter composed with its mark takes one place of the field.
     if (bytes.size() > cap) bytes.resize(cap);
     std::memset(field, 0, cap + 1);
     field[0] = static_cast<std::uint8_t>(bytes.size());
